On processors that report AVX2, blendPixels still blends with the 128-bit SSE4.1 code, which widens only eight bytes to a register, so half of the available register width goes unused. This is the kernel behind combineImageEx, so large composites pay for it on each row. Please have blendPixels use 256-bit registers at run time when the processor has AVX2, for 1-, 3- and 4-byte pixels. The output bytes must stay identical to the scalar version for any run length. Processors without AVX2 and builds for other architectures should behave as they do today, and the public functions should keep their signatures.

At present blendPixels makes one decision: if cpuHasSse41 returns true it calls blendPixelsSse41, otherwise it calls blendPixelsScalar. A processor with AVX2 therefore gets the same path as one that stops at SSE4.1. In that path a group of sixteen bytes is handled as a low and a high half of 16-bit lanes, which are packed back together at the end. The cpu.h header already declares cpuHasAvx2, so the run-time check exists and only the kernel and the dispatch are missing.

The widening to 16 bits is what limits the throughput, because a 128-bit register holds only eight such lanes. A 256-bit register holds sixteen, so one load of sixteen bytes can be widened, blended and narrowed without splitting it. I therefore keep the unit of work at sixteen bytes and do its arithmetic in one step instead of two. Going to 32 source bytes per step would need two wide halves again, plus care with shuffles and packs that work within each 128-bit half of a register. It would also need a second table of shuffle controls. Sixteen bytes at a time lets me reuse WeightSpread unchanged, with the plain 128-bit shuffle on the weights.

The arithmetic has to match the scalar division exactly, so I use the same identity as blendEight: x / 255 equals (x + 1 + (x >> 8)) >> 8. Take d = 200, s = 100 and m = 128. Then x is 200 x 128 + 100 x 127 = 38300, and 38300 / 255 truncates to 150. The vector form gives 38300 + 1 + 149 = 38450, and shifting that right by 8 is also 150. The present code and the new code both store 150 for this byte. At the top of the range, with d = s = 255, x is 65025 and the sum is 65025 + 1 + 254 = 65280, which still fits an unsigned 16-bit lane and yields 255.

Narrowing is the step where AVX2 is easiest to get wrong, since the 256-bit pack interleaves its two halves. I avoid that by taking the lower and upper 128-bit halves of the result and giving them to _mm_packus_epi16, which restores the original byte order. Every lane is at most 255 by then, so the saturation of the pack never changes a value.

Runs whose length is not a multiple of sixteen need the same treatment as in blendPixelsSse41. For 20 pixels of 3 bytes, the wide loop covers 16 pixels, which is 48 bytes in three chunks, and blendPixelsScalar finishes the remaining 4 pixels from byte offset 48 with weight index 16. A run of fewer than sixteen pixels goes entirely to the scalar code, and so does a pixel size other than 1, 3 or 4. The loop loads and stores only whole groups of sixteen pixels that lie inside the run, so it never touches memory past the end of either row.

The new functions carry the avx2 target attribute, so the library can still be built for a baseline processor, and they are reached only after cpuHasAvx2 returns true. They exist only where VQ_HAVE_X86 is set, so the new branch in blendPixels needs the same guard. Without it, a build for another architecture would refer to a function that is not defined there.

I keep the new entry point internal to this source file, because callers such as combine_blend.cpp go through blendPixels and gain from it without changing. I leave blendPixelsSse41 as it is, since the kernel tests compare it directly with the scalar version. The header comment still describes only the scalar and SSE4.1 versions, so it probably deserves a mention of AVX2 later.

A test should compare blendPixels itself with blendPixelsScalar, because that call reaches the wide path on a machine with AVX2. It should cover all pairs of destination byte and weight for a few source values. It should also use pixel sizes 1 to 4 with run lengths around the group size, such as 15, 16, 17 and 33, and check that the bytes just past the run are untouched.

@@ -40,6 +40,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
 }
 
+// The same with AVX2: all sixteen bytes widened into one 256-bit register,
+// and the arithmetic of blendEight on its sixteen lanes.
+__attribute__((target("avx2"))) inline void blendSixteenAvx2(uint8_t* dst, const uint8_t* src, __m128i w) {
+    const __m256i k255 = _mm256_set1_epi16(255);
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst)));
+    const __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    const __m256i m = _mm256_cvtepu8_epi16(w);
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(d, m), _mm256_mullo_epi16(s, _mm256_sub_epi16(k255, m)));
+    const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+}
+
 // Shuffle controls that spread sixteen pixel weights over the 16 x Bpp
 // bytes of sixteen pixels: byte i of the run takes weight i / Bpp.
 template <int Bpp>
@@ -69,6 +83,23 @@
     return k;
 }
 
+// The same runs with the AVX2 kernel.
+template <int Bpp>
+__attribute__((target("avx2"))) int blendSixteenPixelRunsAvx2(uint8_t* dst, const uint8_t* src,
+                                                             const uint8_t* weights, int pixels) {
+    static constexpr WeightSpread<Bpp> spread;
+    int k = 0;
+    for (; k + 16 <= pixels; k += 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+        for (int chunk = 0; chunk < Bpp; ++chunk) {
+            const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(spread.control[chunk]));
+            const int offset = (k * Bpp) + 16 * chunk;
+            blendSixteenAvx2(dst + offset, src + offset, _mm_shuffle_epi8(w, control));
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 __attribute__((target("sse4.1"))) void blendPixelsSse41(uint8_t* dst, const uint8_t* src, const uint8_t* weights,
@@ -84,6 +115,20 @@
     blendPixelsScalar(dst + offset, src + offset, weights + done, pixels - done, bytesPerPixel);
 }
 
+// Requires AVX2; reached only through blendPixels.
+__attribute__((target("avx2"))) static void blendPixelsAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* weights,
+                                                            int pixels, int bytesPerPixel) {
+    int done = 0;
+    switch (bytesPerPixel) {
+    case 1: done = blendSixteenPixelRunsAvx2<1>(dst, src, weights, pixels); break;
+    case 3: done = blendSixteenPixelRunsAvx2<3>(dst, src, weights, pixels); break;
+    case 4: done = blendSixteenPixelRunsAvx2<4>(dst, src, weights, pixels); break;
+    default: break;
+    }
+    const int offset = done * bytesPerPixel;
+    blendPixelsScalar(dst + offset, src + offset, weights + done, pixels - done, bytesPerPixel);
+}
+
 #else
 
 void blendPixelsSse41(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int pixels, int bytesPerPixel) {
@@ -93,6 +138,12 @@
 #endif
 
 void blendPixels(uint8_t* dst, const uint8_t* src, const uint8_t* weights, int pixels, int bytesPerPixel) {
+#if VQ_HAVE_X86
+    if (cpuHasAvx2()) {
+        blendPixelsAvx2(dst, src, weights, pixels, bytesPerPixel);
+        return;
+    }
+#endif
     if (cpuHasSse41())
         blendPixelsSse41(dst, src, weights, pixels, bytesPerPixel);
     else
